The recognition error panel can close by itself on a message unrelated to the network, because a network check left over from an earlier error is still running. Recognition errors that show the panel without needing that check should keep their message on screen when the network returns, so the user can read it.

Respond treats the two fields of ErrorResponse independently: showPanel puts the code's name in the panel, and checkNetwork starts the repeated check. The panel is shared, though, and OnErrorDialogClose closes it whatever message it shows once CheckNetwork finds the network. An error with showPanel set and checkNetwork unset replaces the text but leaves an earlier check running, and that check then closes the new message.

Take a NoNetworkConnection update error with the response {true, true}, followed by AuthorizationFailed, whose response is probably {true, false}. Under the present lines the second call only changes the text to "AuthorizationFailed", or whatever CodeName returns for it. The check repeats every 10 s, and an authorization failure suggests that the network is already back, so the panel probably disappears at the next check. Under the new lines the second call also cancels kNetworkCheck, and the message stays. With only the first error, the check starts and closes the panel as before.

I put the cancellation in Respond because that is where both fields are known. Making CheckNetwork judge the message would need the controller to remember which error is showing, which means new state in the class. Cancelling inside ShowError would be too broad: page errors call ShowError and StartNetworkCheck separately, so the result would depend on the order of those calls. Cancelling by name also ends a check that a page error started, which is right, because that error's message has just been replaced too.

A response of {false, false} must not cancel anything, since the panel still shows the earlier message and the check should still close it. A later network error can start a new check, which may close the panel again; that is acceptable because its own message is then the one showing. A test should pin the sequence of a network error followed by an authorization error with the network back, and the same sequence with a code that is only logged, where the panel still closes. The comment above OnErrorDialogClose needs to mention the exception.

@@ -224,12 +224,20 @@
   return {};
 }
 
-// The panel shows the code's name as it is.
+// The panel shows the code's name as it is. All errors share the one panel, so a check still running
+// for an earlier error would also close a message that the network has no part in. An error that
+// shows the panel without asking for a check therefore ends the running one.
 void Respond(CloudRecoEventHandler& controller, const std::string& logPrefix, std::string_view codeName,
              ErrorResponse response) {
   controller.log().Write(logPrefix + std::string(codeName));
   if (response.showPanel) controller.ShowError(std::string(codeName));
-  if (response.checkNetwork) controller.StartNetworkCheck(kFirstCheckAfterRecognitionError);
+  if (response.checkNetwork) {
+    controller.StartNetworkCheck(kFirstCheckAfterRecognitionError);
+  } else if (response.showPanel) {
+    // A code that is only logged does not come here: the panel still shows the earlier message,
+    // which the check has to close.
+    controller.CancelCalls(kNetworkCheck);
+  }
 }
 
 }  // namespace
@@ -445,7 +453,8 @@
 }
 
 // Also called by CheckNetwork, so the panel can close without the user once the network is back,
-// whatever message it shows.
+// whatever message it shows. Respond ends the check when it shows an error that does not ask for
+// one, so that such a message is not closed by a check from before it.
 void CloudRecoEventHandler::OnErrorDialogClose() {
   log().Write("45654645745735745 - ECCOLO!!!");
   if (!cloudErrorCanvas) return;
